Some numeric attributes lose their value while the metadata is read. An unsigned 64-bit integer above the signed range comes out as the largest signed number, an enumeration value that doesn't fit an int is cut to the int range, and polygon points stored in double precision are rounded to single precision. The wrong number then stands in the metadata text or in a gate's vertices, with no warning. These values should arrive as the file holds them, up to 64 bits for integers and double precision for points. Values that are read correctly today must keep their text.

The metadata reader lets the library convert each number from the file's type to a memory type, and the memory type is fixed per class. In `readScalar`, an enum is read as `H5T_NATIVE_INT`, any integer as `H5T_NATIVE_INT64`, and in `readPoints` the coordinates are read as `H5T_NATIVE_FLOAT`. Each of these choices is narrower than some values that the file may legitimately hold.

The library doesn't treat an out-of-range value as a failure. When `H5Aread` converts an integer that doesn't fit the memory type, it stores the nearest limit and returns success. `readInto` passes the status to `requireSuccess`, which therefore has nothing to throw about. The result is a plausible but wrong number, which is worse than a reported failure because no one can tell it from a real value.

For integers the only loss within 64 bits concerns the unsigned type. Take a scalar attribute of type unsigned 64-bit that holds 18446744073709551615. Today it is read into a `std::int64_t` and becomes the text "9223372036854775807". Identifiers, hashes and bit masks are the sort of values that use the top bit, and for those a clipped value is useless. Read into a `std::uint64_t`, the same attribute gives "18446744073709551615".

Neither 64-bit type covers the other, so I can't simply swap one constant for another: reading everything as unsigned would turn negative integers into 0. The sign of the file's type has to decide. `H5Tget_sign` answers that, and its result goes through `requireSuccess` like the other calls, since the error value is negative. `H5T_SGN_NONE` then selects the unsigned reading, and anything else stays with `H5T_NATIVE_INT64` as today.

Enums are affected earlier, because they go through a plain `int`. An enum based on an unsigned 32-bit integer with the value 4294967295 gives "2147483647" today, and an enum with a 64-bit base is clipped in the same way. An enum is an integer with names attached, so I want it to share the integer path instead of having its own memory type. The sign belongs to the base type, so I fetch that with `H5Tget_super` and hand it to the same function. The attribute itself is still read through its enum type, which the library can convert to an integer, just as it does now for `int`.

`H5Tget_super` returns a new handle that must be closed. `Hdf5Id` already does this for types elsewhere in the program: it takes the handle, the closer and the name of the call, throws `FileError` on an invalid handle and closes a valid one on every way out of the scope. That keeps the enum case at two statements without any manual cleanup.

The third loss is in the points. `PolygonFilterDef` keeps vertices as pairs of `double`, yet the values pass through a `std::vector<float>` first. For a file that stores single precision this is harmless, since a float converts to a double exactly. For a file that stores double precision, every coordinate is rounded to about seven significant digits before it is widened again, and the widening can't bring the lost digits back.

A concrete vertex shows that this is visible even in text with six digits behind the point. A double coordinate of 1234.1 becomes the float 1234.0999755859375, so the text says "1234.099976" and the gate gets the same shifted vertex. Read as `H5T_NATIVE_DOUBLE`, the coordinate stays the double nearest to 1234.1 and the text says "1234.100000". An event very close to that edge of the gate could otherwise fall on the wrong side of it.

I considered keeping the float path for single precision files and adding a double path beside it. That would need a look at the type's size and would yield the same numbers for those files, because the library's widening is exact. One memory type for all is simpler. It costs twice the temporary memory per coordinate, which hardly matters for polygons. Scalar floats are read as double already, so both kinds of reals then behave alike.

While I am in `readPoints`, I read into rows of two doubles instead of a flat vector with an index that steps by two. The shape has been checked to be (n, 2) just before, so one element per row says directly what is being read, and `extent[0]` becomes the number of rows without a multiplication. This relies on `std::array<double, 2>` having no padding, because the library writes one continuous run of numbers. I state that assumption in a `static_assert`. The check for zero rows has to stay, so that an empty list of points still results in no read and empty points.

An alternative for the integers would be to keep the current types and detect a clipped result by comparing it with the limits. That can't distinguish a genuine 9223372036854775807 from a clipped one, and at best it replaces a wrong value by a warning. Since a suitable memory type exists for both signs, reading the right value is both easier and better. Integer types wider than 64 bits, which the library also permits, stay as they are: they are converted to 64 bits as before, and I see no reason to bring in arbitrary precision for them.

What callers see changes only where the value was wrong. `VQDReader` takes the whole `VQDMetadata` from `readFileMetadata`, so it gets corrected text and corrected vertices without any change of its own. Signed integers, small unsigned ones, ordinary enums such as a boolean with 0 and 1, and single precision points give the same text as today. The public comment promises integers and enumerations in decimal, which holds better afterwards than before. If some other part compares stored gates with vertices that were rounded to float, it would notice the difference, and that still has to be checked.

Failures keep their form. A failing `H5Tget_sign` or `H5Tget_super` throws `FileError` with the name of the call, as a failing `H5Aread` does, so the caller probably treats it like any other unreadable attribute. A class that isn't listed in the switch still falls to `default` and gives `std::nullopt`. The comment above `readScalar` and the description at the top of the file have to mention the new treatment, because the first one would otherwise describe enums and integers only loosely.

A test should write a small file and pin the limits. For integers I would take 18446744073709551615 as unsigned 64-bit, and -9223372036854775808 and -1 as signed, to prove that the sign is respected. For enums, 4294967295 on an unsigned 32-bit base and a negative value on a signed base are enough. For points, a double array with 1234.1 should give both the text "1234.100000" and a vertex equal to the double 1234.1, while the same number stored as float should still give "1234.099976". A (0, 2) array should still give empty text.

@@ -2,8 +2,10 @@
  * Reads the attributes on the root group of an open HDF5 file into a VQDMetadata. Each readable
  * attribute becomes text in allAttributes. A name of the form "section:key" with a known section
  * also files the text under that key in its section. Float arrays of shape (n, 2) whose key ends
- * in " polygon points" also become polygon filters. Attributes are first checked as a whole, then
- * listed by name, then read one by one, so one bad attribute costs only itself.
+ * in " polygon points" also become polygon filters. Integers are read as 64-bit with the sign of
+ * their file type and reals as double, so that the library neither clips nor rounds what fits these
+ * types. Attributes are first checked as a whole, then listed by name, then read one by one, so one
+ * bad attribute costs only itself.
  */
 #include "io/MetadataReading.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +48,31 @@
     requireSuccess(H5Aread(attribute, memoryType, target), "H5Aread");
 }
 
+/// The value of a scalar attribute, converted by the library from the file's type. The memory type has to be the one
+/// that describes Number.
+template <typename Number>
+Number readNumber(hid_t attribute, hid_t memoryType) {
+    Number value{};
+    readInto(attribute, memoryType, &value);
+    return value;
+}
+
+bool isUnsigned(hid_t integerType) {
+    const H5T_sign_t sign = H5Tget_sign(integerType);
+    requireSuccess(sign, "H5Tget_sign");
+    return sign == H5T_SGN_NONE;
+}
+
+/// The value of a scalar integer or enum attribute in decimal. For an enum, integerType is its base type.
+std::string readInteger(hid_t attribute, hid_t integerType) {
+    // The library clips a value that the memory type can't hold and still reports success. Neither
+    // 64-bit type covers the other, so the sign of the file's type decides between them.
+    if (isUnsigned(integerType)) {
+        return std::to_string(readNumber<std::uint64_t>(attribute, H5T_NATIVE_UINT64));
+    }
+    return std::to_string(readNumber<std::int64_t>(attribute, H5T_NATIVE_INT64));
+}
+
 std::string readFixedText(hid_t attribute, hid_t fileType) {
     std::string text(H5Tget_size(fileType), '\0');
     readInto(attribute, fileType, text.data());
@@ -66,29 +94,24 @@
     return text;
 }
 
-// Floats go through fixedText, enums become their integer value, and other integers are read as
-// 64-bit. A class not listed here gives nothing, and the caller then skips the attribute.
+// Floats go through fixedText. Enums become their integer value, and they are read like other
+// integers: as 64-bit, signed or unsigned as the file's type says. A class not listed here gives
+// nothing, and the caller then skips the attribute.
 std::optional<std::string> readScalar(hid_t attribute, hid_t type, HeapTexts& texts) {
     switch (H5Tget_class(type)) {
     case H5T_STRING:
         // Variable-length strings live on the file's heap, so HeapTexts reads them rather than a
         // fixed buffer.
         return H5Tis_variable_str(type) > 0 ? texts.read(attribute) : readFixedText(attribute, type);
-    case H5T_FLOAT: {
-        double value = 0.0;
-        readInto(attribute, H5T_NATIVE_DOUBLE, &value);
-        return fixedText(value);
-    }
+    case H5T_FLOAT:
+        return fixedText(readNumber<double>(attribute, H5T_NATIVE_DOUBLE));
     case H5T_ENUM: {
-        int value = 0;
-        readInto(attribute, H5T_NATIVE_INT, &value);
-        return std::to_string(value);
-    }
-    case H5T_INTEGER: {
-        std::int64_t value = 0;
-        readInto(attribute, H5T_NATIVE_INT64, &value);
-        return std::to_string(value);
-    }
+        // The integer type below the names knows the sign.
+        const Hdf5Id base(H5Tget_super(type), H5Tclose, "H5Tget_super");
+        return readInteger(attribute, base.get());
+    }
+    case H5T_INTEGER:
+        return readInteger(attribute, type);
     default:
         return std::nullopt;
     }
@@ -104,15 +127,19 @@
     if (extent[1] != 2) {
         return std::nullopt;
     }
-    // The values are read as floats in row order, so each row of the array becomes one (x, y)
-    // pair. With zero rows nothing is read and the points are empty.
-    std::vector<float> values(extent[0] * 2);
-    if (!values.empty()) {
-        readInto(attribute, H5T_NATIVE_FLOAT, values.data());
+    // The values are read as doubles in row order, so each row of the array becomes one (x, y)
+    // pair. Single precision widens to double exactly, and double precision isn't rounded on the
+    // way to the gate. With zero rows nothing is read and the points are empty.
+    using Row = std::array<double, 2>;
+    static_assert(sizeof(Row) == 2 * sizeof(double), "the library writes the rows without gaps");
+    std::vector<Row> rows(extent[0]);
+    if (!rows.empty()) {
+        readInto(attribute, H5T_NATIVE_DOUBLE, rows.data());
     }
     Points points;
-    for (std::size_t i = 0; i < values.size(); i += 2) {
-        points.emplace_back(values[i], values[i + 1]);
+    points.reserve(rows.size());
+    for (const auto& [x, y] : rows) {
+        points.emplace_back(x, y);
     }
     return points;
 }
